The JPEG reader's tests for decoded grey levels, red-first colour bytes, loading without a screen and conversion to the screen's depth write pictures of a single colour. A reader that turned the picture upside down, mirrored it or lost its last row to another colour could still pass them. Please add coverage that shows pixels keep their places: for grey and colour files as decoded, for colour files loaded without a screen in both channel orders, and for colour files on 16-, 24- and 32-bit screens. Existing checks must stay as they are.

The tests I am looking at build their input with `solid`, which repeats one grey level or one red, green and blue triple for the whole picture. The grey test writes 12 by 5 pixels of level 128, the red-first test writes 16 by 16 pixels of 220, 120, 20, and the tests without a screen and with a screen each write 8 by 8 pixels of 230, 128, 10. These inputs suit checks on channel order and level, but they carry no information about position.

The cause of the gap is therefore the input and not the assertions. If every pixel holds the same value, it does not matter which one a test reads. Suppose the reader filled its rows from the bottom up. The 16 by 16 picture would still hold 220, 120, 20 everywhere, and no tolerance, however tight, would reveal the mistake. Mirrored columns would go unnoticed for the same reason.

What I need is a picture whose content depends on both x and y. I choose four flat quarters in different colours. The top left is 228, 132, 44, the top right is 44, 228, 132, the bottom left is 132, 44, 228, and the bottom right is 180, 180, 180. A vertical flip exchanges the upper and lower pairs, a mirror exchanges the left and right pairs, and a half turn does both, so each of these mistakes puts a wrong colour in the corners.

A gradient in both directions would also depend on position, but neighbouring values in a gradient lie close together, and the comparison has to allow for lossy coding. With quarters, the red values 228, 44, 132 and 180 are at least 48 apart. That is far more than the widest tolerance I need, which is 9. A failure is also easy to read, because the value found usually names the quarter it came from.

The size is 64 by 32 pixels, which makes each quarter 32 by 16. `write_jpeg` leaves the encoder's default sampling in place, and with libjpeg that normally means colour is stored at half resolution in units of 16 by 16 pixels. Both 32 and 16 are multiples of that unit, so no unit straddles two quarters. The unequal sides also matter: a reader that exchanged width and height would report 32 by 64, whereas a square picture would conceal this.

I read the four corner pixels of the picture: (0, 0), (63, 0), (0, 31) and (63, 31). They are the pixels farthest from the neighbouring quarters, so any smoothing of colour across an inner edge cannot reach them. They also touch the first and last row and the first and last column, so a final row left black or filled with something else shows up as well. A shift by a single pixel inside a flat quarter would not, and I accept that limit in exchange for stable comparisons.

The same table should serve grey files. `write_jpeg` accepts one or three components, so the function that builds the pixels takes the component count and copies that many values from each quarter. A grey picture then uses the first value as its level, giving 228, 44, 132 and 180. These four differ from one another, which is why the grey-looking bottom right quarter is 180 and does not repeat a red value used elsewhere.

Take the grey file as the first example. With the present 12 by 5 input, a mirrored decode still yields about 128 at every position and nothing fails. With the quartered input, a mirrored decode puts about 44 at (0, 0), where the test expects 228 within 2, so it fails with the position in the message. A correct decode gives about 228 there and about 180 at (63, 31).

For the colour file I take an upside-down decode. The present 16 by 16 picture gives 220, 120, 20 at any pixel, flipped or not. The quartered picture would give roughly 132, 44, 228 at (0, 0) instead of 228, 132, 44, and all three channels miss the tolerance of 4. This test should read the bytes straight from `b->line`, because `load_24BPP_jpg` promises red first in memory whatever the current channel shifts are.

`load_jpg` is different, since its result follows the current layout or the screen's depth. There I compare through `getpixel` and the `getr_depth` family, using the bitmap's own depth. One shared checking function covers both the case without a screen and the case with one, and the caller passes the tolerance. It asserts the size before it reads any pixel, so a bitmap of the wrong shape fails cleanly and the corners are not read from outside it.

Without a screen I run both channel orders through `ChannelOrderScope`, as the neighbouring test does, because the conversion of bytes might go through a separate path for each order. The tolerance stays at 4, since a 24-bit bitmap loses nothing beyond the JPEG coding. With a `MemoryScreen` I use depths 16, 24 and 32, the same set that the existing colour conversion test covers.

At 16 bits the channels lose precision. A red of 228 becomes level 28 of 31 and expands back to about 230, while 44 becomes level 5 and expands to about 41. Adding a unit or two of coding error keeps both within 9. I pick values near the middle of their five-bit steps so that a small decoding error does not tip them into the next step and use up the margin.

I considered replacing the single-colour pictures in the existing tests. That would be shorter, but those tests state one fact each with very simple input, and a failure in them points directly at levels or channel order. Keeping them and adding separate tests for position preserves every current check and lets the two kinds of fault be told apart. The helpers can live in this file's unnamed namespace, because they need only `write_jpeg` and the library calls the tests use already.

The reader itself should need no change. Its comment describes the result as the decoded samples in a bitmap, and a picture loader used by the game almost certainly keeps its rows and columns in order, so I expect the new tests to pass with it as it stands. That still has to be confirmed by running them. The opening comment of the file should also say what the quartered picture is for, so that a later reader does not simplify it back to one colour.

@@ -5,7 +5,8 @@
  * palette. Each test writes its own files with write_jpeg into a fresh temporary directory that
  * TearDown deletes. A failure must return null with a message, seen through captured_messages or,
  * when set, the hjpg_message hook, and load_bitmap must reach the reader for either case of
- * extension.
+ * extension. Pictures of one colour pin down levels and channel order; a picture of four different
+ * quarters shows that the pixels keep their places.
  */
 #include "Hload_JPG.h"
 #include "HScreen.h"
@@ -23,6 +24,54 @@
 using setup::solid;
 using setup::write_jpeg;
 using setup::MemoryScreen;
+
+// A picture of four flat quarters. Each is 32 by 16 pixels, so that no JPEG block straddles two of
+// them, and the sides differ, so that exchanged width and height would show.
+const int quarters_w = 64;
+const int quarters_h = 32;
+
+struct Quarter
+{
+    // The picture's corner pixel in this quarter, the farthest from the other quarters.
+    int x, y;
+    // Red, green and blue; a grey picture takes the first value as its level.
+    unsigned char rgb[3];
+};
+
+// Top left, top right, bottom left and bottom right. The first values all differ, so grey quarters
+// can be told apart too.
+const Quarter quarters[] = {
+    { 0, 0, { 228, 132, 44 } },
+    { 63, 0, { 44, 228, 132 } },
+    { 0, 31, { 132, 44, 228 } },
+    { 63, 31, { 180, 180, 180 } },
+};
+
+// The picture's samples for write_jpeg, with 1 (grey) or 3 (colour) components.
+std::vector<unsigned char> quarters_picture(int components)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < quarters_h; y++)
+        for (int x = 0; x < quarters_w; x++) {
+            const Quarter& q = quarters[(y < quarters_h / 2 ? 0 : 2) + (x < quarters_w / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), q.rgb, q.rgb + components);
+        }
+    return pixels;
+}
+
+// Checks the size and the corner pixels of a colour bitmap that follows the current channel order.
+void expect_quarters(BITMAP* b, int tolerance)
+{
+    int depth = bitmap_color_depth(b);
+    ASSERT_EQ(quarters_w, b->w);
+    ASSERT_EQ(quarters_h, b->h);
+    for (const Quarter& q : quarters) {
+        int p = getpixel(b, q.x, q.y);
+        EXPECT_NEAR(q.rgb[0], getr_depth(depth, p), tolerance) << depth << " bits at " << q.x << ", " << q.y;
+        EXPECT_NEAR(q.rgb[1], getg_depth(depth, p), tolerance) << depth << " bits at " << q.x << ", " << q.y;
+        EXPECT_NEAR(q.rgb[2], getb_depth(depth, p), tolerance) << depth << " bits at " << q.x << ", " << q.y;
+    }
+}
 
 class JpegReader : public ::testing::Test
 {
@@ -53,6 +102,19 @@
 using setup::captured_messages;
 
 } // namespace
+
+TEST_F(JpegReader, GreyPixelsKeepTheirPlaces)
+{
+    write_jpeg(path("quarters.jpg"), quarters_w, quarters_h, 1, quarters_picture(1));
+    int w = 0, h = 0;
+    BITMAP* b = load_24BPP_jpg(path("quarters.jpg").c_str(), &w, &h);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(quarters_w, w);
+    ASSERT_EQ(quarters_h, h);
+    for (const Quarter& q : quarters)
+        EXPECT_NEAR(q.rgb[0], b->line[q.y][q.x], 2) << "at " << q.x << ", " << q.y;
+    destroy_bitmap(b);
+}
 
 TEST_F(JpegReader, GreyFileDecodesToEightBitLevels)
 {
@@ -69,6 +131,23 @@
     // line[4][11] is the last pixel of the last row; the tolerance of 2 allows for JPEG's lossy
     // coding.
     EXPECT_NEAR(128, b->line[4][11], 2);
+    destroy_bitmap(b);
+}
+
+TEST_F(JpegReader, ColourPixelsKeepTheirPlaces)
+{
+    write_jpeg(path("quarters.jpg"), quarters_w, quarters_h, 3, quarters_picture(3));
+    int w = 0, h = 0;
+    BITMAP* b = load_24BPP_jpg(path("quarters.jpg").c_str(), &w, &h);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(quarters_w, w);
+    ASSERT_EQ(quarters_h, h);
+    for (const Quarter& q : quarters) {
+        // The bytes are red first whatever the current channel order is, so they are read directly.
+        unsigned char* p = b->line[q.y] + q.x * 3;
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(q.rgb[c], p[c], 4) << "byte " << c << " at " << q.x << ", " << q.y;
+    }
     destroy_bitmap(b);
 }
 
@@ -176,6 +255,19 @@
     }
 }
 
+TEST_F(JpegReader, WithoutAScreenPixelsKeepTheirPlaces)
+{
+    write_jpeg(path("quarters.jpg"), quarters_w, quarters_h, 3, quarters_picture(3));
+    setup::ChannelOrderScope order;
+    for (bool blueLowest : { false, true }) {
+        order.apply(blueLowest);
+        BITMAP* b = load_jpg(path("quarters.jpg").c_str(), NULL);
+        ASSERT_NE(nullptr, b);
+        expect_quarters(b, 4);
+        destroy_bitmap(b);
+    }
+}
+
 TEST_F(JpegReader, WithoutAScreenColourBytesFollowTheCurrentLayout)
 {
     write_jpeg(path("colour.jpg"), 8, 8, 3, solid(8, 8, { 230, 128, 10 }));
@@ -242,6 +334,19 @@
         destroy_bitmap(b);
     }
     destroy_bitmap(levels);
+}
+
+TEST_F(JpegReader, PixelsKeepTheirPlacesAtTheScreenDepth)
+{
+    write_jpeg(path("quarters.jpg"), quarters_w, quarters_h, 3, quarters_picture(3));
+    for (int depth : { 16, 24, 32 }) {
+        MemoryScreen ms(depth);
+        BITMAP* b = load_jpg(path("quarters.jpg").c_str(), NULL);
+        ASSERT_NE(nullptr, b);
+        // 16-bit's narrow channels need the wider tolerance.
+        expect_quarters(b, 9);
+        destroy_bitmap(b);
+    }
 }
 
 TEST_F(JpegReader, ColourFileIsConvertedToTheScreenDepth)
